The menu template tests never read a pop-up that has something after it on its own level. Their pop-ups are all the last item of their level, so a reader that mixed up levels after a pop-up closes, or counted neighbouring pop-ups as nesting, could go unnoticed. Please cover a pop-up with several items, including a separator, followed by a sibling, and a long row of pop-ups that must be accepted. Also cover refusal when the data stops after an item's flags, inside a pop-up's text, halfway through a NUL, or before the level around a pop-up ends.

A standard menu template is a flat run of words, and kMfPopup and kMfEnd are the only things that give it a shape. When a pop-up carries kMfEnd, the end of its children is also the end of the level around it. When it does not, the children end and the outer level continues with the next item. A reader has to tell these two situations apart, and the second is the usual one in a real menu bar, where several pop-ups stand side by side.

The present pop-ups exercise only the first situation. The nested lambda builds each pop-up from kMfPopup | kMfEnd, and its own comment says that the single kMfEnd item at the bottom closes every enclosing level. The pop-up cases in the malformed table use the same two flags together. So a reader that stops altogether at the first ordinary item with kMfEnd would still satisfy these checks, although it would lose everything that follows the first pop-up of a real menu.

I want one accepted template with a real shape. It holds a grayed pop-up F without kMfEnd, whose children are item 1, a separator and item 2, and then a checked item 3 at the top level. Item 2 and item 3 both carry kMfEnd, each for its own level. The correct result is two top-level items, the first with three children. A reader that stops at item 2 returns one top-level item, and a reader that flattens the levels returns too many, so the two size checks catch both mistakes.

The flags and the separator need some care in that template. MenuItem keeps the flags as stored but without kMfEnd, so the pop-up must come back with kMfPopup | kMfGrayed and item 3 with kMfChecked alone. The separator is three zero words: no flags, id 0 and an empty text. It is a useful middle child, because a reader that takes its zeros for padding or for an end marker shifts everything behind it. I check it through is_separator(), which holds for id 0 with no text, so the test does not repeat that rule.

The depth limit has a similar blind spot. The present checks put pop-ups inside each other and expect kBadMenu at kMaxMenuDepth of them, but a reader that counts every pop-up it has met, and not only those still open, gives the same answers. A row separates the two. kMaxMenuDepth is 32, so a row of 64 pop-ups with one child each, followed by item 9, is only two levels deep and has to be accepted with 65 top-level items. The miscounting reader refuses it. Checking that each pop-up has exactly one child also shows that no neighbour slips into the wrong level.

That row is built in a loop, and words() takes an initializer list, so it cannot serve here. The nested lambda already solves this with its own conversion of a word vector to little-endian bytes. I prefer to move that conversion into a small function next to the using declaration and call it from both tests, because two copies of the byte order could drift apart. Changing words() itself is not an option, since it belongs to the shared fixture and this work should stay within these tests.

The malformed table gains the places where data can stop that its neighbouring cases leave out. An item may end after its flags, before the id. A pop-up's text may lack its NUL, which probably matters separately because a pop-up has no id before the text. The third case is an odd length: eleven bytes that end in the first half of the NUL. A reader that accepts a single zero byte as the terminator, or rounds the length up, gets this wrong. Each of these is a structure running past the data, so the expected error is kTruncated.

The fourth case mirrors the accepted template. It is a pop-up without kMfEnd whose only child has it, with nothing after them. The pop-up's level is closed, but the top level is not, and the contract of read_menu names kTruncated for a level that never ends. Today the table has the version where the pop-up's own level stays open; this one leaves the outer level open. A reader that lets the child's kMfEnd close both levels would accept it.

All these expectations come from the documented contract of read_menu and from MenuItem, so the reader itself needs no change. I leave out data that follows the last item, because the contract does not state outright how it is treated. The opening comment lists what the tests cover, so it has to mention the shape of accepted menus as well.

@@ -2,8 +2,9 @@
  * These tests check read_menu against templates written as 16-bit words. A template is a version,
  * then a byte offset to the first item. An ordinary item is flags, an id and NUL-terminated text.
  * A pop-up is flags and text with no id, followed by its children up to the item marked kMfEnd.
- * The tests cover the offset skip, refusal of malformed or extended templates, and refusal once
- * nesting reaches kMaxMenuDepth.
+ * The tests cover the offset skip, which level each item lands on around pop-ups, refusal of
+ * malformed or extended templates, and refusal once nesting (but not a long row of pop-ups)
+ * reaches kMaxMenuDepth.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // Templates are written as 16-bit words: the header (version, offset) first.
 using testing::words;
 
+// The same for words gathered in a loop.
+std::vector<std::uint8_t> word_bytes(const std::vector<std::uint16_t>& list) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint16_t v : list)
+    out.insert(out.end(), {std::uint8_t(v & 0xFF), std::uint8_t(v >> 8)});
+  return out;
+}
+
 // The offset counts bytes, so 2 skips the single 0xFFFF word. The flags come back without kMfEnd.
 TEST(PeresReadMenu, HeaderOffsetIsSkipped) {
   // Two padding bytes between the header and the only item.
@@ -25,6 +34,28 @@
   EXPECT_EQ(menu->items[0].id, 7);
   EXPECT_EQ(menu->items[0].flags, kMfChecked);
   EXPECT_EQ(menu->items[0].text, u"A");
+}
+
+// kMfEnd closes only the level it stands in: after the items of a pop-up that lacks it, the
+// pop-up's own level goes on.
+TEST(PeresReadMenu, LevelGoesOnAfterAPopUp) {
+  const auto menu = read_menu(words({0, 0,                               // header
+                                     kMfPopup | kMfGrayed, 'F', 0,       // pop-up
+                                     0, 1, 'a', 0,                       // its first item
+                                     0, 0, 0,                            // a separator
+                                     kMfEnd, 2, 'b', 0,                  // its last item
+                                     kMfEnd | kMfChecked, 3, 'c', 0}));  // the pop-up's sibling
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), 2u);
+  const MenuItem& popup = menu->items[0];
+  EXPECT_EQ(popup.flags, kMfPopup | kMfGrayed);
+  EXPECT_EQ(popup.text, u"F");
+  ASSERT_EQ(popup.children.size(), 3u);
+  EXPECT_EQ(popup.children[0].id, 1);
+  EXPECT_TRUE(popup.children[1].is_separator());
+  EXPECT_EQ(popup.children[2].id, 2);
+  EXPECT_EQ(menu->items[1].id, 3);
+  EXPECT_EQ(menu->items[1].flags, kMfChecked);
 }
 
 TEST(PeresReadMenu, MalformedTemplatesAreRefused) {
@@ -45,6 +76,11 @@
       {"pop-up without items", words({0, 0, kMfPopup | kMfEnd, 'P', 0}), Error::kTruncated},
       {"pop-up whose level never ends", words({0, 0, kMfPopup | kMfEnd, 'P', 0, 0, 1, 'a', 0}),
        Error::kTruncated},
+      {"flags without an id", words({0, 0, kMfEnd}), Error::kTruncated},
+      {"pop-up text without its NUL", words({0, 0, kMfPopup | kMfEnd, 'P'}), Error::kTruncated},
+      {"NUL cut in half", {0, 0, 0, 0, kMfEnd, 0, 1, 0, 'a', 0, 0}, Error::kTruncated},
+      {"level left open after a pop-up", words({0, 0, kMfPopup, 'P', 0, kMfEnd, 1, 'a', 0}),
+       Error::kTruncated},
   };
   for (const Case& c : cases) {
     const auto menu = read_menu(c.bytes);
@@ -60,10 +96,7 @@
     // innermost level and, with it, every enclosing one.
     for (int i = 0; i < depth; ++i) w.insert(w.end(), {kMfPopup | kMfEnd, 'P', 0});
     w.insert(w.end(), {kMfEnd, 9, 'x', 0});
-    std::vector<std::uint8_t> out;
-    for (const std::uint16_t v : w)
-      out.insert(out.end(), {std::uint8_t(v & 0xFF), std::uint8_t(v >> 8)});
-    return out;
+    return word_bytes(w);
   };
   // kMaxMenuDepth - 1 pop-ups are accepted. One more is refused with kBadMenu, not with
   // kTruncated.
@@ -76,5 +109,19 @@
   EXPECT_EQ(read_menu(nested(100000)).error(), Error::kBadMenu);  // no stack runs out
 }
 
+// Pop-ups beside each other are two levels, however many there are.
+TEST(PeresReadMenu, RowOfPopUpsIsNotNesting) {
+  constexpr std::size_t kRow = 2 * kMaxMenuDepth;
+  std::vector<std::uint16_t> w = {0, 0};
+  for (std::size_t i = 0; i < kRow; ++i)
+    w.insert(w.end(), {kMfPopup, 'P', 0, kMfEnd, 1, 'a', 0});
+  w.insert(w.end(), {kMfEnd, 9, 'x', 0});
+  const auto menu = read_menu(word_bytes(w));
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), kRow + 1);
+  for (std::size_t i = 0; i < kRow; ++i) EXPECT_EQ(menu->items[i].children.size(), 1u) << i;
+  EXPECT_EQ(menu->items[kRow].id, 9);
+}
+
 }  // namespace
 }  // namespace peres
